In the container names test, the `cacheTitle` column does several jobs. One magic title means the proxies keep their own name, an empty title means no proxy is in the scan, and the expected process name is cut out of the title. The test body has to decode all this, and it returns early for one row. A listener missing from a list is also read as if it had a title.

Each row should state plainly what is scanned and what the lists show, with the same checks run for every row. No existing check may become weaker.

The awkward part of this test is the `cacheTitle` column. Its comment already shows the problem: "docker-pr" means not named, and empty means no proxy listens. So a column that looks like an expected value also selects an input, namely which listeners stay in the scan, and selects which assertions run. Reading one row means reading the whole test body first.

The decoding goes wrong most visibly in `named`, which is `cacheTitle != u"docker-pr"_s`. For the "no proxy listening" row, `cacheTitle` is an empty `QString`, so `named` is true although nothing is named there. The check inside the loop therefore needs `named && !cacheTitle.isEmpty()`, and the end of the test needs an early return before it uses `named` again. Anyone adding an assertion has to remember that `named` alone is not enough.

The expected process name is also computed rather than stated. For the "named" row, `cacheTitle` is "cache (redis:7)", and `section(u" ("_s, 0, 0)` yields "cache". That works, but it makes the expectation depend on the title format and hides the name that the row is about. The hostile row suffers more, because its name ends in an ellipsis that a reader must find inside a longer concatenation.

The last weakness is in how a row is read. The `row` lambda uses `rows.value(...)`, which returns a default `PortData` when the key is missing, and the assertions then evaluate `htmlData()->title`. A default `PortData` has no `htmlData`, so a listener that ends up in the wrong list makes the test dereference an empty `optional`. That is undefined behaviour at exactly the moment when a clear comparison failure is wanted.

I separate input from expectation. A boolean column, `proxiesListen`, says whether the two proxy listeners stay in the scan. Three `QStringList` columns say what the lists show: `shopServer` for the shop listener in `ports()`, `shopIgnored` for the same listener in `ignoredPorts()`, and `cacheIgnored` for the cache listener there. Each holds the process name and then the title, and is empty where the list has no such row.

The reading side becomes one function in the anonymous namespace, `shownIn`, which takes a list and a listener. It builds the same port:pid key as the lambda, returns an empty list when the key is absent, and otherwise returns the name and title. If an entry has no `htmlData`, its title comes back empty. A misplaced listener then fails a `QCOMPARE` that prints both sides, and absence becomes a value that a row can expect.

I considered an enum for the three situations instead. It would remove the magic strings, but the body would still have to translate each enum value into names and lists, so the branching would only change its spelling. Deriving `proxiesListen` from an empty `cacheIgnored` would save a column, but it would again let an expected value choose the input, which is the habit I want to remove. Seven columns are wide, so the data function gets short constants for the lists that repeat.

Take the "named" row. Today the body computes `named` as true, looks the shop up in `ports()` and expects "shop-web" and "Shop", and expects "cache" and "cache (redis:7)" for the other container. With the new columns the row holds `{"shop-web", "Shop"}`, an empty list and `{"cache", "cache (redis:7)"}`, and the body compares each directly. The middle comparison says outright that the shop is not among the ignored entries. Until now that followed only from the total of 3.

The "no proxy listening" row changes most in form. Today it checks the request count and the title of the `postgres` listener, then returns. Now `proxiesListen` is false, `ours` holds one port, and the three expected lists are empty. The final count is compared with `ours.size()`, which is 1 here and 3 in the other rows, so the total stays as strict where it ran before and now also covers this row. Since the scan drops every entry whose port is not in `ours`, one entry in total is what should remain.

The check after the first pass needs care. It currently pins only the process name, to show that the container is named on the first check and not later. I keep that scope by comparing `value(0)` of both lists rather than the whole pair, since the title is asserted once all checks have run. In rows without a named shop both sides are empty strings, so the condition shrinks to `check == 0`, and those rows also confirm that the shop is not yet listed as a server.

The `postgres` comparison uses `shownIn` as well, so it covers the process name beside the title. `PortListRefresher::ignoredEntry` is documented as using the listener's name as its title, so both values should be "postgres". For the hostile row I give the cut name its own constant: "cache ", 57 times x and the ellipsis, 64 characters in total, which equals `ContainerEngine::kMaxNameLength`. The title is that constant followed by " (<b>redis</b>)", so the text matches what the row expects today.

The engine answers, the request counts and the number of checks stay as they are, and `status` keeps its own "silent" and empty values because they describe how the engine behaves, not what is expected. What must still be pinned is each listener's name and title in the right list and the total across both lists, and every row now goes through all of those comparisons. The change stays inside the test, so nothing in the refresher has to move.

@@ -57,6 +57,19 @@
     int requests = 0;
 };
 
+// What a list shows for a listener: its process name, then its title. Empty when the list has no
+// row for it, so that a listener in the wrong list fails a comparison.
+QStringList shownIn(const QHash<QString, PortData>& rows, const ChildProcess& listener)
+{
+    // Rows are keyed as port:pid.
+    const QString key = QString::number(listener.port()) + u':' + QString::number(listener.pid());
+    if (!rows.contains(key))
+        return {};
+    const PortData entry = rows.value(key);
+    const std::optional<HTMLData> page = entry.htmlData();
+    return {entry.processName(), page ? page->title : QString()};
+}
+
 } // namespace
 
 class ContainerNamesTest : public QObject
@@ -83,8 +96,12 @@
 {
     QTest::addColumn<QByteArray>("status"); // empty: no engine; "silent": it never replies
     QTest::addColumn<QByteArray>("body");   // %SHOP% and %CACHE% stand for the published ports
+    QTest::addColumn<bool>("proxiesListen"); // whether the scan holds the two proxy listeners
     QTest::addColumn<int>("requests");
-    QTest::addColumn<QString>("cacheTitle"); // "docker-pr": not named; empty: no proxy listens
+    // What the lists show at the end, as shownIn() gives it.
+    QTest::addColumn<QStringList>("shopServer");
+    QTest::addColumn<QStringList>("shopIgnored");
+    QTest::addColumn<QStringList>("cacheIgnored");
 
     // %SHOP% and %CACHE% are replaced by the listeners' ports in the test, so each container's
     // PublicPort matches one listener.
@@ -99,28 +116,35 @@
         ["/\u202ecache\n)" +
         QByteArray(200, 'x') +
         R"("],"Image":"<b>redis</b>","Ports":[{"PublicPort":1e9},{"PublicPort":%CACHE%}]}])";
-    QTest::newRow("named") << "200 OK"_ba << containers << 1 << u"cache (redis:7)"_s;
-    QTest::newRow("hostile names") << "200 OK"_ba << hostile << 1
-                                   << u"cache "_s + QString(57, u'x') + QChar(0x2026) + u" (<b>redis</b>)"_s;
+    const QString cutName = u"cache "_s + QString(57, u'x') + QChar(0x2026);
+    const QStringList none;
+    const QStringList web{u"shop-web"_s, u"Shop"_s};
+    const QStringList proxy{u"docker-pr"_s, u"docker-pr"_s};
+    QTest::newRow("named") << "200 OK"_ba << containers << true << 1 << web << none
+                           << QStringList{u"cache"_s, u"cache (redis:7)"_s};
+    QTest::newRow("hostile names") << "200 OK"_ba << hostile << true << 1 << web << none
+                                   << QStringList{cutName, cutName + u" (<b>redis</b>)"_s};
     // With no engine, or an error, malformed or silent answer, the proxy listeners keep docker-pr
     // as both name and title.
-    QTest::newRow("no engine") << QByteArray() << QByteArray() << 0 << u"docker-pr"_s;
-    QTest::newRow("error status") << "500 Internal Server Error"_ba << containers << 1 << u"docker-pr"_s;
+    QTest::newRow("no engine") << QByteArray() << QByteArray() << true << 0 << none << proxy << proxy;
+    QTest::newRow("error status") << "500 Internal Server Error"_ba << containers << true << 1 << none
+                                  << proxy << proxy;
     QTest::newRow("not json") << "200 OK"_ba
-                              << "<html>"_ba << 1 << u"docker-pr"_s;
-    QTest::newRow("silent engine") << "silent"_ba << QByteArray() << 1 << u"docker-pr"_s;
+                              << "<html>"_ba << true << 1 << none << proxy << proxy;
+    QTest::newRow("silent engine") << "silent"_ba << QByteArray() << true << 1 << none << proxy << proxy;
     // When no proxy listener is in the scan, the engine is never asked, so no request is counted.
-    QTest::newRow("no proxy listening") << "200 OK"_ba << containers << 0 << QString();
+    QTest::newRow("no proxy listening") << "200 OK"_ba << containers << false << 0 << none << none << none;
 }
 
 void ContainerNamesTest::proxyListenersAreShownAsTheirContainers()
 {
     QFETCH(QByteArray, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, proxiesListen);
     QFETCH(int, requests);
-    QFETCH(QString, cacheTitle);
-    // named is false for every row in which the proxy listeners keep their own name.
-    const bool named = cacheTitle != u"docker-pr"_s;
+    QFETCH(QStringList, shopServer);
+    QFETCH(QStringList, shopIgnored);
+    QFETCH(QStringList, cacheIgnored);
 
     body.replace("%SHOP%", QByteArray::number(shop->port()))
         .replace("%CACHE%", QByteArray::number(cache->port()));
@@ -130,10 +154,9 @@
     auto engine = status.isEmpty() ? nullptr : std::make_unique<EngineStandIn>(socketPath, status, body);
 
     // The host's real listing, cut to this test's own listeners.
-    const QStringList ours =
-        QStringList{QString::number(plain->port())} +
-        (cacheTitle.isEmpty() ? QStringList()
-                              : QStringList{QString::number(shop->port()), QString::number(cache->port())});
+    QStringList ours{QString::number(plain->port())};
+    if (proxiesListen)
+        ours << QString::number(shop->port()) << QString::number(cache->port());
     // Entries whose port is not one of this test's listeners are dropped, so other servers on the
     // host stay out of the counts.
     const auto notOurs = [ours](const PortData& entry) { return !ours.contains(entry.port()); };
@@ -150,39 +173,28 @@
     // The silent row gets a 300 ms timeout so its checks end quickly; the others get 10 seconds.
     const ContainerEngine client({socketPath}, status == "silent" ? 300 : 10'000);
     refresher.setContainerLookup([client] { return client.listContainers(); });
-    const auto row = [](const QHash<QString, PortData>& rows, const ChildProcess& listener) {
-        // Rows are keyed as port:pid.
-        return rows.value(QString::number(listener.port()) + u':' + QString::number(listener.pid()));
-    };
 
     // The first check names the containers; later ones are answered from the cache.
     for (int check = 0; check < 3; ++check) {
         QSignalSpy finished(&refresher, &PortListRefresher::checkFinished);
         refresher.checkPorts();
         QVERIFY(finished.wait(20'000));
-        if (check == 0 && named && !cacheTitle.isEmpty())
-            QCOMPARE(row(refresher.ports(), *shop).processName(), u"shop-web"_s);
+        if (check == 0)
+            QCOMPARE(shownIn(refresher.ports(), *shop).value(0), shopServer.value(0));
     }
     // Three checks make at most one request: the first answer is cached even when it fails, as the
     // error rows expect exactly 1.
     QCOMPARE(engine ? engine->requests : 0, requests);
     // The non-proxy listener is ignored and titled with its process name.
-    QCOMPARE(row(refresher.ignoredPorts(), *plain).htmlData()->title, u"postgres"_s);
-    if (cacheTitle.isEmpty())
-        return;
-    // The container serving a page is a server like any other; the other one stays among all ports.
-    const PortData other = row(refresher.ignoredPorts(), *cache);
-    // The cache container serves no page, so it stays ignored; section cuts the row's title at "
-    // (" to get the expected process name.
-    QCOMPARE((QStringList{other.processName(), other.htmlData()->title}),
-             (QStringList{cacheTitle.section(u" ("_s, 0, 0), cacheTitle}));
+    QCOMPARE(shownIn(refresher.ignoredPorts(), *plain), (QStringList{u"postgres"_s, u"postgres"_s}));
     // Named, the shop container moves to the ports list as a server with its page title; unnamed,
     // it stays ignored under docker-pr.
-    const PortData server = row(named ? refresher.ports() : refresher.ignoredPorts(), *shop);
-    QCOMPARE((QStringList{server.processName(), server.htmlData()->title}),
-             (named ? QStringList{u"shop-web"_s, u"Shop"_s} : QStringList{u"docker-pr"_s, u"docker-pr"_s}));
-    // All three listeners appear exactly once across the two lists.
-    QCOMPARE(refresher.ports().size() + refresher.ignoredPorts().size(), 3);
+    QCOMPARE(shownIn(refresher.ports(), *shop), shopServer);
+    QCOMPARE(shownIn(refresher.ignoredPorts(), *shop), shopIgnored);
+    // The cache container serves no page, so it stays ignored.
+    QCOMPARE(shownIn(refresher.ignoredPorts(), *cache), cacheIgnored);
+    // Every listener left in the scan appears exactly once across the two lists.
+    QCOMPARE(refresher.ports().size() + refresher.ignoredPorts().size(), ours.size());
 }
 
 QTEST_GUILESS_MAIN(ContainerNamesTest)
